When a texture with an alpha component is brought to a new size, the colours of its transparent texels leak into the visible ones beside them. A cut-out picture whose transparent area is stored as black gets a dark fringe along its edges, although that black should not be seen. In two-component and four-component images, the colour of a scaled texel should depend on how opaque its source texels are, so that hidden colours do not tint visible ones. Scaled alpha values should stay as they are today, and so should images without alpha and fully opaque ones.

The inner loop of scaleBilinearly treats every component alike. For each c it blends two texels of the row.first row by column.weight, does the same for the row.second row, and then blends the two results by row.weight. That is right for grey or RGB data and for alpha itself. It is wrong for a colour that comes with an alpha, because the colour of a fully transparent texel counts as much as that of an opaque texel at the same distance.

Take two neighbouring texels in one row, the first with red 240 and alpha 255, the second with red 0 and alpha 0, and a column.weight of 0.25. Today the scaled texel gets red 240 − 60 = 180 and alpha 191.25, stored as 191. It is still mostly opaque, yet a quarter of its red has gone to a texel that nobody should see. At a column.weight of 0.75, red falls to 60 while alpha is stored as 64. This is the dark fringe around a cut-out shape. The program registers this scaler on every platform, and it also handles the odd-sized pictures of models, so such images probably do reach it.

The textbook remedy is to multiply each colour by its alpha, blend the products and divide by the blended alpha. I prefer to correct the weights and keep blend as it is. With the products, the quotient can land slightly above 255 when the blended alpha is small, because both numbers then come from subtracting nearly equal floats, and the cast to unsigned char would need a clamp. A corrected weight is one share divided by the sum of two non-negative shares, so it stays between 0 and 1, and the blended colour stays between its source colours.

For a pair of texels, the corrected weight of the second is its alpha times the plain weight, divided by the sum of both alpha shares. In the first example the shares are 191.25 and 0, so the weight becomes 0 and red stays 240, while alpha is still stored as 191. With partial alpha the effect is gradual. If red is 200 and 100, alpha is 255 and 51, and the weight is 0.5, red is 150 today. The shares are then 127.5 and 25.5, the corrected weight is one sixth, and red comes out as 183. Alpha is 153 either way.

The blend between the two rows needs the same correction, and the alphas to compare there are those already blended within each row. If the row.first row is wholly transparent and the row.second row is not, any positive row.weight becomes 1, and the colour comes from the visible row alone. Three weights therefore serve each output texel: one for each row and one between the rows. They are the same for all its colour components, so I work them out once per texel, before the loop over c. The alpha component keeps the plain weights, since alpha itself is not to be weighted by alpha.

Two cases need care in the correction. When both alphas are equal, I return the plain weight untouched instead of computing a quotient that would equal it only up to rounding. The final 0.5f followed by truncation could turn a tiny float difference into a step of one, and a fully opaque RGBA image should keep exactly the bytes it gets today. When the two shares add up to zero, there is no alpha to divide by. That can also happen with unequal alphas, if the first texel is transparent and the weight is 0. The plain weight is the sensible answer there too, and the result is an invisible texel that keeps its own stored colour.

Which component is alpha follows from the number of components. Two means grey with alpha and four means RGB with alpha, with alpha last in both cases. For any other count, the colour weights are simply the plain ones, so one-component and three-component images go through the same arithmetic as now. The checks that return FALSE are not involved, and the registered callback keeps its signature.

The cost is four more alpha reads and up to three divisions per output texel, and only for images with alpha. Detecting fully opaque images beforehand would take a pass over the source, and it would gain nothing in the result, because equal alphas already leave the weights alone. The program's own description of the scaler as bilinear still holds, since the positions and the four texels used stay the same.

A test should enlarge a four-component image with one opaque and one transparent texel side by side, and expect the in-between texels to keep the opaque colour while alpha falls off as before. The same image turned upright would cover the weight between rows. A two-component image should behave likewise. An opaque RGBA image should give the same colour bytes as its RGB counterpart, with alpha 255 throughout. An image whose alpha is zero everywhere should still yield plainly blended colours, which proves that nothing is divided by zero.

@@ -1,7 +1,9 @@
 /*
  * Gives the scene library a bilinear resizer for 2D textures it must bring to a new size. The
  * library calls scaleBilinearly with the wanted size, a buffer to fill and the image being
- * resized; it declines by returning FALSE, and fills the buffer otherwise.
+ * resized; it declines by returning FALSE, and fills the buffer otherwise. Where an image has
+ * alpha, its colours count by their alpha, so the hidden colour of a transparent texel does not
+ * tint the visible ones beside it.
  */
 #include "images/texture_scaling.h"
 
@@ -23,6 +25,14 @@
     float weight;
 };
 
+// The weights that blend four source texels into one: of the second texel in the
+// lower and in the upper row, and of the upper row against the lower.
+struct Weights {
+    float lower;
+    float upper;
+    float rows;
+};
+
 // Example: n 0 of 4 texels on a source of 2 gives position −0.25, held at 0, so weight 0; n 3
 // gives 1.25, held at 1, with second also 1.
 Sample sampleAt(int n, int count, int sourceCount)
@@ -39,6 +49,28 @@
     return one + (other - one) * weight;
 }
 
+// The weight of the second of two colours once each counts by its alpha. Equal alphas keep the
+// weight exactly, so opaque images do not change; so does a pair with no alpha to share out.
+// Example: weight 0.5 with alphas 255 and 51 gives 25.5 / 153, one sixth.
+float weightByAlpha(float weight, float alpha, float otherAlpha)
+{
+    const float share = alpha * (1.0f - weight);
+    const float otherShare = otherAlpha * weight;
+    if (alpha == otherAlpha || share + otherShare <= 0.0f) {
+        return weight;
+    }
+    return otherShare / (share + otherShare);
+}
+
+// The weights for colours, from the plain ones and the alphas of the four texels.
+Weights weightsByAlpha(const Weights& plain, float lowerFirst, float lowerSecond, float upperFirst, float upperSecond)
+{
+    const float lowerAlpha = blend(lowerFirst, lowerSecond, plain.lower);
+    const float upperAlpha = blend(upperFirst, upperSecond, plain.upper);
+    return {weightByAlpha(plain.lower, lowerFirst, lowerSecond), weightByAlpha(plain.upper, upperFirst, upperSecond),
+            weightByAlpha(plain.rows, lowerAlpha, upperAlpha)};
+}
+
 SbBool scaleBilinearly(SoState*, const SbVec3s& newSize, unsigned char* scaled, SoGLImage::ResizeReason reason, void*,
                        SoGLImage* image)
 {
@@ -53,6 +85,8 @@
     if (pixels == nullptr || size[2] != 0 || size[0] < 1 || size[1] < 1 || components < 1) {
         return FALSE;
     }
+    // Two components are grey and alpha, four are red, green, blue and alpha; other counts have no alpha.
+    const int alpha = components == 2 || components == 4 ? components - 1 : -1;
     // Source texels are read row by row, components interleaved.
     const auto at = [&](int x, int y, int c) {
         return static_cast<float>(pixels[(static_cast<std::size_t>(y) * size[0] + x) * components + c]);
@@ -62,10 +96,17 @@
         const Sample row = sampleAt(y, newSize[1], size[1]);
         for (int x = 0; x < newSize[0]; ++x) {
             const Sample column = sampleAt(x, newSize[0], size[0]);
+            const Weights plain = {column.weight, column.weight, row.weight};
+            Weights colour = plain;
+            if (alpha >= 0) {
+                colour = weightsByAlpha(plain, at(column.first, row.first, alpha), at(column.second, row.first, alpha),
+                                        at(column.first, row.second, alpha), at(column.second, row.second, alpha));
+            }
             for (int c = 0; c < components; ++c) {
-                const float lower = blend(at(column.first, row.first, c), at(column.second, row.first, c), column.weight);
-                const float upper = blend(at(column.first, row.second, c), at(column.second, row.second, c), column.weight);
-                *out++ = static_cast<unsigned char>(blend(lower, upper, row.weight) + 0.5f);
+                const Weights& weights = c == alpha ? plain : colour;
+                const float lower = blend(at(column.first, row.first, c), at(column.second, row.first, c), weights.lower);
+                const float upper = blend(at(column.first, row.second, c), at(column.second, row.second, c), weights.upper);
+                *out++ = static_cast<unsigned char>(blend(lower, upper, weights.rows) + 0.5f);
             }
         }
     }
